The calibration table listing shows bearing and ADC value pairs as plain lines. Nothing points out an entry whose ADC value is the same as or lower than the one before it, or which sits at 1023, where the sensor saturates. Such a table cannot give a reliable bearing, and today the operator has to spot this by comparing numbers. Please make these calibration points stand out in the listing, including both entries of a pair that does not rise, and bring the first one into view with the caret. The listed text must stay as it is.

ShowCalibrationTable writes one line per entry into Memo2: the folded bearing, a degree sign, a blank and the ADC value. The loop treats all entries alike. Whether the table is usable is left to the person reading it, who has to compare each ADC value with the one on the line above. With up to 36 lines, two equal values in the middle are easy to miss.

The requirement behind this already exists in the file. BuildEcPointList refuses to start when the adcMax label reads 1023, and its comment gives the reason: the sensor saturates at the clockwise end, so the points would not be told apart. That check only looks at the end value before a run. A finished table can still hold two neighbouring points with the same value, a point that falls back, or a point at 1023, and the listing is the natural place to show that.

The rule I want follows from that reason. The points are probably captured from the lowest bearing to the highest, and the comment places 1023 at the clockwise end, so ADC values should rise from entry to entry. An entry is doubtful when its value is not above the previous entry's, when the next entry's value is not above its own, or when it has reached 1023. I put the limit into a constant, AdcSaturated, and let BuildEcPointList compare the label with it too, so that the refusal and the listing cannot drift apart. The label comparison remains a text comparison with "1023", so the refusal behaves as it does now.

I mark both entries of a pair that does not rise, not just the later one. If a single capture is far too high, it is the earlier line that is wrong and the later one that looks like the drop. The two numbers alone do not say which is at fault, so marking only the second line would often point at the good entry. Comparing with the highest value so far is the other option, but then one high outlier would mark a long run of correct entries after it.

For the display I use QPlainTextEdit's extra selections with a full-width background. They are an overlay, so the document's text stays exactly as it is, and anyone who copies the listing or compares it gets the same lines. The tests call ShowCalibrationTable directly for both axes and probably compare the text, which rules out a marker character at the end of a line. An error box would be too much, because looking at a table is harmless and the box would have to be closed each time. I also set the foreground to black, so that the light red background stays readable under a dark palette.

Colour alone is weak when the first marked line is scrolled out of view or the reader depends on the caret. Therefore the caret moves to the first marked entry and the memo scrolls to it. When no entry is marked, the new code does not touch the caret or the scroll position. The colour gets no explanatory wording, since a new sentence would need an entry in the language texts, and those are outside this change.

Take a count of 4 with ADC values 100, 212, 212 and 340. Today this gives four identical-looking lines, the second and third both ending in 212. With the change the text is the same, entries 2 and 3 are highlighted, and the caret stands at the start of entry 2. Entry 1 stays plain because 212 is above 100, and entry 4 stays plain because 340 is above 212. With a count of 3 and the values 100, 540 and 1023, the values do rise, but entry 3 is highlighted because it is at the saturation limit.

The count needs some care. The variable last is clamped to between 1 and EcTableEntries, so entry 1 is listed even when EcCount is 0. That entry is not a calibration point, and a leftover 1023 in it should not be marked. I therefore pass the smaller of EcCount and last to the check, which gives no marks for a count of 0 and still stops at entry 36 when the count is too large. Inside the check, the first entry has no predecessor and the last one has no successor, so those two comparisons are skipped there and no index leaves the table.

The marks must not survive into the next listing. markEntries always sets the full list of extra selections, even when it is empty, so showing a clean table after a doubtful one leaves no highlight behind. Each block number is the entry number less one, because the loop appends exactly one line per entry, starting with entry 1.

A test should fill an ADC table, call ShowCalibrationTable and look at Memo2's extraSelections. Worth pinning down are a rising table with no marks, an equal pair with both entries marked, a falling pair, a single 1023, and a count of 0 with 1023 in entry 1, which gives no marks. It should also check that the listed text is the same in the marked case, that the caret's block is the first marked entry, and that a clean listing after a marked one ends with no marks.

@@ -1,14 +1,21 @@
 // The main window's calibration buttons: the wizard, the extended calibration and the
-// table listing.
+// table listing, which marks the points whose ADC values do not give a reliable bearing.
 #include "CalibrationMath.h"
 #include "SysUtils.h"
 #include "MainWindow.h"
 #include "CalibrationWizard.h"
 #include "ExtendedCalibration.h"
 
+#include <QTextBlock>
+#include <QTextEdit>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The ADC value at which the sensor saturates: bearings from there on read the same.
+constexpr int AdcSaturated = 1023;
+
 // The calibration labels of one axis, as the extended calibration reads them.
 struct AxisLabels {
     QLabel *antennaType, *adcMax, *bearingMin, *bearingMax, *count;
@@ -19,6 +26,41 @@
     if (axis == 2)
         return {w.Label21, w.Label26, w.Label28, w.Label29, w.Label31};
     return {w.Label6, w.Label11, w.Label13, w.Label14, w.Label16};
+}
+
+// The entries from 1 to last that do not give a reliable bearing: both entries of a
+// neighbouring pair whose ADC value does not rise, and an entry at saturation.
+std::vector<int> doubtfulEntries(const EcTable &adc, int last)
+{
+    std::vector<int> entries;
+    for (int i = 1; i <= last; ++i) {
+        const int value = adc[size_t(i)];
+        const bool abovePrevious = i == 1 || value > adc[size_t(i - 1)];
+        const bool belowNext = i == last || value < adc[size_t(i + 1)];
+        if (!abovePrevious || !belowNext || value >= AdcSaturated)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Highlights these entries of a table listing (entry 1 is its first line) in place of any
+// earlier marks, and brings the first of them into view with the caret. The text stays.
+void markEntries(QPlainTextEdit &memo, const std::vector<int> &entries)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int entry : entries) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document()->findBlockByNumber(entry - 1));
+        mark.format.setBackground(QColor(0xFF, 0xC8, 0xC8));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    memo.setTextCursor(marks.first().cursor);
+    memo.ensureCursorVisible();
 }
 
 void openWizard(TForm1 &w, int axis)
@@ -42,7 +84,7 @@
     EcCount = 0;
     EcAxis = axis;
     const AxisLabels l = labelsOf(*this, axis);
-    if (l.adcMax->text() == QLatin1String("1023")) {
+    if (l.adcMax->text() == vcl::IntToStr(AdcSaturated)) {
         // The sensor saturates at the clockwise end: the points would not be told apart.
         vcl::ShowErrorBox(LanguageTexts[45]);
         return;
@@ -88,4 +130,6 @@
     for (int i = 1; i <= last; ++i)
         Memo2->appendPlainText(vcl::IntToStr(FoldForTableListing(bearings[size_t(i)])) + QChar(0x00B0) + u' '
                                + vcl::IntToStr(adc[size_t(i)]));
+    // Only calibration points are marked: the entry listed for a count of 0 is none.
+    markEntries(*Memo2, doubtfulEntries(adc, std::min(EcCount, last)));
 }
